A restored window can open partly off screen when its own minimum size is larger than the saved size. The position is worked out for the saved size, and the window then comes out bigger and hangs over the right or bottom edge. A maximum size causes the opposite fault: the window is moved further left or up than it needs to be. Restoring a placement and moving a shown window back on screen should both fit the size the window will really have. If the minimum is larger than the screen, the title bar corner should stay visible. FitOnScreen must give the same results as today.

ApplyPlacement passes the saved rectangle to FitOnScreen together with the frame and the available area, and hands the result straight to setGeometry. FitOnScreen knows nothing about the window. It clamps the size to the room inside the frame, never below 1, and then clamps the position so that the far edges of that size fit. QWidget::setGeometry applies a second rule afterwards: it holds the size within minimumSize and maximumSize and leaves the top left corner where it was asked to be. The position is therefore computed for one size and used with another.

Take an available area of (0,0,1920,1080), a window not yet shown, so its margins are zero, and a minimum size of 800 by 600. The saved rectangle is (1500,500,400,300), perhaps from before the minimum was raised. Today x is the smaller of 1500 and 1520, and y is the smaller of 500 and 780, so the rectangle comes back unchanged. setGeometry then enlarges the window to 800 by 600 at (1500,500), which puts its edges at 2300 and 1100, both off screen. If the size is settled first, x becomes min(1500, 1120) = 1120 and y becomes min(500, 480) = 480, and the whole window is on screen.

The maximum size goes wrong in the other direction. With the same screen, a saved rectangle of (1200,200,1200,700) and a maximum of 600 by 400, the present code pulls x back to 720 to make room for a width of 1200 that the window never takes. At its real width of 600 the window ends at 1800, so x can stay at 1200. This is less harmful than an overhang, but it moves the window for no reason, and the same rule cures both.

KeepOnScreen repairs some of this after the window is shown, and both the structure window and the main form call it. The repair is a visible jump, though, and it does not reach every case. KeepOnScreen returns at once for a maximised window. A placement saved as maximised therefore keeps its bad normal geometry, and the overhang appears when the user un-maximises the window. So the rectangle has to be right when ApplyPlacement sets it.

KeepOnScreen has a smaller fault of its own when the minimum is larger than the room. Suppose the frame is (4,30,4,4), which gives a room of (4,30,1912,1046), and the window is already at (4,30,2000,900) with a minimum width of 2000. FitOnScreen answers with a width of 1912, which differs from the client rectangle, so setGeometry is called, and Qt raises the width to 2000 again. Every further call repeats this without any effect. With the minimum taken into account, the fitted rectangle equals the client rectangle and nothing is set.

I could bound the saved rectangle in ApplyPlacement before calling FitOnScreen and leave the rest alone. That works while the limits fit the screen, but FitOnScreen would still shrink the size below a minimum that is larger than the room, and KeepOnScreen would keep its pointless call. The limits belong inside the clamp, between the size step and the position step. FitOnScreen's signature is declared in the header and its results are pinned by tests, so I put the clamp in a file-local function that also takes the limits, and FitOnScreen becomes a call to it.

FitOnScreen must then return exactly what it returns now. It passes 1 by 1 as the smallest size and the client's own size as the largest. Bounding a size by itself changes nothing, and the floor of 1 is the one the present code uses. An invalid available area still returns the client rectangle untouched, because that check comes first. The worked example in the comment, where x = 1800 becomes 1516, still holds and moves along with the clamp.

The order of the bounds matters. The size is cut to the room, then to the maximum, and raised to the minimum last, so the minimum wins any conflict, as it does in Qt. When the minimum exceeds the room, the far-edge bound falls left of or above the room, and the outer std::max brings the position back to the room's top left corner. The title bar then stays reachable, and the overhang is on the right or at the bottom. A window with no minimum reports zero, so I raise its lower limit to 1 by 1 to keep the present floor.

The screen choice stays as the header describes it: the middle of the rectangle passed in decides, and for ApplyPlacement that is the saved rectangle, not the resized one. Both callers now need the same frame, screen and limits, so one helper taking the window and a rectangle gathers them. One limit of this approach is that a minimum supplied only by a layout reaches minimumSize when the layout is activated, probably at the first show. For a window that is not maximised, KeepOnScreen then sees it.

A test should set a minimum of 800 by 600 on a plain widget, apply a small placement near the bottom right corner of its screen and check that the resulting geometry lies inside the available area. A second case should use a maximum below the saved size and check that a position which already fits is kept. A third should apply a maximised placement and check the normal geometry. A minimum larger than the screen should leave the window at the room's top left corner, and a second KeepOnScreen call should change nothing. The existing FitOnScreen cases must pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes window placements in the program folder's History.ini profile and fits
- * rectangles to a screen's available area. ApplyPlacement and KeepOnScreen both measure the frame
- * with FrameMargins, pick a screen with AvailableAround and clamp through FitOnScreen, so the rule
- * for what counts as off screen lives in one place.
+ * rectangles to a screen's available area. ApplyPlacement and KeepOnScreen both go through
+ * FitWindow, which measures the frame with FrameMargins, picks a screen with AvailableAround and
+ * takes the window's own size limits into account. FitWindow and FitOnScreen clamp through
+ * FitWithLimits, so the rule for what counts as off screen lives in one place.
  */
 #include "gui/foundation/window_placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -20,13 +22,46 @@
 namespace {
 
 // The screen under the point is tried first, then the window's own screen, then the primary
-// screen. With no screen at all the result is an empty rectangle, and FitOnScreen then leaves the
-// geometry unchanged.
+// screen. With no screen at all the result is an empty rectangle, and FitWithLimits then leaves
+// the geometry unchanged.
 QRect AvailableAround(const QWidget& window, QPoint point) {
   const QScreen* screen = QGuiApplication::screenAt(point);
   if (!screen) screen = window.screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// The sizes a client area may take. setGeometry holds a window within its minimum and maximum size
+// but leaves the position as given, so the position must be worked out for a size inside them.
+struct SizeLimits {
+  QSize smallest;
+  QSize largest;
+};
+
+SizeLimits LimitsOf(const QWidget& window) {
+  // A window without a minimum reports zero; a client area is never made smaller than 1.
+  return {window.minimumSize().expandedTo(QSize(1, 1)), window.maximumSize()};
+}
+
+QRect FitWithLimits(QRect client, QMargins frame, QRect available, const SizeLimits& limits) {
+  if (!available.isValid()) return client;
+  const QRect room = available.marginsRemoved(frame);
+  // The size is clamped to the room inside the frame and then to the limits; the smallest size
+  // wins over the others, as it does in setGeometry.
+  const QSize size = client.size().boundedTo(room.size()).boundedTo(limits.largest).expandedTo(limits.smallest);
+  // The position is then clamped so the far edges fit. Example: available (0,0,1920,1080) with
+  // frame (4,30,4,4) gives room (4,30,1912,1046). A client rectangle (1800,500,400,300) within its
+  // limits keeps its size; x becomes min(1800, 4+1912-400) = 1516 and y stays 500. When the
+  // smallest size is larger than the room, the near edges win and the title bar stays on screen.
+  const int x = std::max(room.left(), std::min(client.x(), room.left() + room.width() - size.width()));
+  const int y = std::max(room.top(), std::min(client.y(), room.top() + room.height() - size.height()));
+  return QRect(QPoint(x, y), size);
+}
+
+// Where the window goes when its client area should be `client`, at the size it will really have.
+// The middle of `client` picks the screen.
+QRect FitWindow(const QWidget& window, QRect client) {
+  return FitWithLimits(client, FrameMargins(window), AvailableAround(window, client.center()), LimitsOf(window));
 }
 
 }  // namespace
@@ -54,17 +89,8 @@
 }
 
 QRect FitOnScreen(QRect client, QMargins frame, QRect available) {
-  if (!available.isValid()) return client;
-  const QRect room = available.marginsRemoved(frame);
-  // The size is clamped to the room inside the frame, but never below 1. The position is then
-  // clamped so the far edges fit. Example: available (0,0,1920,1080) with frame (4,30,4,4) gives
-  // room (4,30,1912,1046). A client rectangle (1800,500,400,300) keeps its size; x becomes
-  // min(1800, 4+1912-400) = 1516 and y stays 500.
-  const int w = std::max(1, std::min(client.width(), room.width()));
-  const int h = std::max(1, std::min(client.height(), room.height()));
-  const int x = std::max(room.left(), std::min(client.x(), room.left() + room.width() - w));
-  const int y = std::max(room.top(), std::min(client.y(), room.top() + room.height() - h));
-  return QRect(x, y, w, h);
+  // No window is known here, so the size may shrink as far as 1 and is otherwise the client's own.
+  return FitWithLimits(client, frame, available, {QSize(1, 1), client.size()});
 }
 
 QMargins FrameMargins(const QWidget& window) {
@@ -78,10 +104,9 @@
   // setGeometry places the client area, as the saved geometry is; move()
   // would place the frame there and the window would creep down by its
   // title bar at every start.
-  window.setGeometry(
-      FitOnScreen(placement.normal, FrameMargins(window), AvailableAround(window, placement.normal.center())));
+  window.setGeometry(FitWindow(window, placement.normal));
   // The maximised state is set after the normal geometry, so un-maximising returns the window to
-  // the saved rectangle.
+  // the fitted rectangle. KeepOnScreen skips maximised windows, so it must be right already here.
   if (placement.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -89,8 +114,9 @@
   // Windows in these states are left alone.
   if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
   const QRect client = window.geometry();
-  const QRect fitted = FitOnScreen(client, FrameMargins(window), AvailableAround(window, client.center()));
-  // The geometry is set only when fitting changed it.
+  const QRect fitted = FitWindow(window, client);
+  // The geometry is set only when fitting changed it. A window whose minimum size is larger than
+  // the screen is moved to the top left corner once and then left there.
   if (fitted != client) window.setGeometry(fitted);
 }
 
